The batch load test covers a single way of running 200 files: list them all, then start. The component also offers an open run, which takes further files while earlier ones convert, and this test never puts that under load. Please cover it with the same clips and two workers, including a point where the run has caught up and has nothing left to convert. The run must not end before it is closed, all files must finish with readable output, and descriptors and heap must return to where they were. The existing test keeps its name and checks.

The load test builds its clips, warms the libraries up with one file, lists all the clips in a BatchRun and then calls run, which starts the component with `StartConvert(workers)` and waits for the end-of-run report. Every task is therefore known before the first worker starts. That is one of two documented ways to run tasks on the component's worker threads.

The other way is the open run. `StartConvert` takes a second argument that keeps the run open, `QueueNewTasks` hands over tasks listed since, and `CloseRun` says that no more will come. The documentation promises that such a run does not end while it is open, even when every task so far has ended, and that the end-of-run event comes last. Adding, converting and reporting then overlap on several threads, which is where a load test is most useful.

BatchRun is not ready for that overlap. `add` appends to `outputs` without a lock, while `on_terminate` runs on a worker and may read `outputs` for a failure message. With a closed list this is harmless, because all the appending happens before the start. In an open run a `push_back` may reallocate the vector while a worker reads it. I take `lock_` around the append, the same mutex that `on_terminate` already holds. The entry a worker needs is present by then, since a task is queued only after `add` has returned.

The second weakness is teardown. `component` is declared ahead of the mutex and the condition variable, so it is destroyed after them. If an assertion leaves the test while workers are busy, the component's own shutdown waits for end reports that would lock a destroyed mutex. The open run returns early from the middle of a run when an `add` fails, so this path becomes a realistic one. A destructor that calls `component.ClearTasks()` settles it, because freeing tasks waits for their workers, end reports included, while the other members still exist. Moving `component` to the end of the class would also work, but it would rest on member order that somebody could later rearrange.

For waiting, I split the wait for the end of the run out of `run`, so that a new `close` can call `CloseRun` and use the same wait. `close` must not hold `lock_` when it calls `CloseRun`: if every task has already ended, the end-of-run event is raised at once on the calling thread, and `on_terminate` would then try to lock the same non-recursive mutex again.

I also need to wait for a number of files rather than for the end. At present `on_terminate` notifies the condition variable only for the report with index -1, so a waiter on a file count would not be woken by a task's end. I notify on each task's report as well. The existing waiter is unaffected, because its predicate still asks for `run_ended_` and simply goes back to sleep. The count of ended files becomes the small function `ended_files`, shared by the sampling code and the new wait, so the two cannot disagree about whether a failed file counts.

The new case adds the first clip, starts the open run with two workers, and then adds and queues the other clips one by one. Starting with one task follows the documented pattern of queuing further files and avoids relying on what an open run does with an empty list. Each call to `QueueNewTasks` is asserted, since it returns false when no open run is going.

Queuing alone would not reliably reach the idle state. Whether the workers ever catch up with the loop depends on how fast the machine converts and probes. So at index 100, half of the 200 clips, the test waits until 100 files have ended and then checks that the end of the run has not been reported. The remaining 100 clips go into that same run. An end reported slightly late would slip past that first check, but the next `QueueNewTasks` and the second check just before closing would probably catch it.

To follow the values: with the present lines, 200 clips are listed, `StartConvert(2)` is called, and the first moment with no work left is also the end of the run. With the new case, `ended_files()` reaches 100 when the workers run dry, `run_has_ended()` is still false, and the clip at index 100 is accepted. The end is reported only after `close`, with `finished` at 200. If a component ended its run at the first idle moment, the present test would still pass, while the new case would fail.

The checks on growth between two samples do not carry over. In the existing test every input is already open when the first sample is taken, so later files add only what a conversion keeps. In an open run, inputs are opened between the two sample points, and their buffers raise resident memory and perhaps the number of mappings without any leak. Setting looser bounds would mean guessing numbers. I therefore compare descriptors and heap in use before the run and after `ClearTasks`, where the tasks are gone. The limit of `2 * 1024` kB for the heap still applies, as the number and kind of files are the same.

Both cases need the clips, the warm-up and the check of the written files. I turn the suite into a fixture: `SetUp` keeps the existing preparation, and `check_outputs` keeps the existing loop over the outputs with its assertions intact. The warm-up has to run for each test, because a runner may start each one in its own process, and then what the libraries allocate once would be counted as growth. A failed assertion in `SetUp` still keeps the test body from running, as googletest skips the body after a fatal failure there.

The scratch folders need attention too. Two tests that both use "load-in" and "load-out" might collide if they run in parallel processes. Whether ScratchDir already makes its path unique still has to be checked, so I append the current test's name to both folder names. The test information is available when a fixture is constructed, so the members can be initialised in place.

I considered giving the existing test a flag and running it once in each mode. Its sampling, printed figures and recorded properties only make sense for the closed list, so half of the body would sit behind conditions. A separate case with shared preparation reads more clearly, and the existing one keeps its name, its figures and its bounds.

The cost is a second pass over 200 very short clips. A smaller number would be quicker, but it would weaken the heap check, because the same 2 MB limit would then allow a larger leak per file. I also include `<chrono>` directly, since the waiting functions and the tests name its types and so far rely on another header to bring it in.

@@ -1,9 +1,11 @@
 // Load: 200 short files converted in one run on two workers, the way the
 // command line does it (probe, choices, records, tasks), with the process's
-// memory and open descriptors watched over the run.
+// memory and open descriptors watched over the run; and the same files queued
+// into an open run while it goes.
 #include <gtest/gtest.h>
 #include <malloc.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <filesystem>
 #include <fstream>
@@ -75,6 +77,10 @@
             on_terminate(index, finished, failed, message);
         });
     }
+
+    // Frees the tasks while the members their end reports use still exist,
+    // also when a failed assertion leaves the test in the middle of a run.
+    ~BatchRun() { component.ClearTasks(); }
 
     // Adds the file as the command line does: probed, its "Auto" choices
     // for the default format mapped onto the records.
@@ -89,6 +95,7 @@
         const int task = component.AddTask(file.string(), &input);
         ASSERT_GE(task, 0) << component.LastError();
         ASSERT_TRUE(component.AddOutput(task, output.FileName, &output)) << component.LastError();
+        std::lock_guard guard(lock_); // in an open run the workers read the list meanwhile
         outputs.push_back(output.FileName);
     }
 
@@ -96,6 +103,35 @@
     bool run(int workers, std::chrono::seconds timeout)
     {
         component.StartConvert(workers);
+        return wait_for_end(timeout);
+    }
+
+    // Lets no more files into an open run; false when the run did not end in time.
+    bool close(std::chrono::seconds timeout)
+    {
+        component.CloseRun(); // may report the end on this thread: lock_ must be free
+        return wait_for_end(timeout);
+    }
+
+    // Waits until `count` files have ended; false when they did not in time.
+    bool wait_for_files(int count, std::chrono::seconds timeout)
+    {
+        std::unique_lock lock(lock_);
+        return ended_.wait_for(lock, timeout, [this, count] { return ended_files() >= count; });
+    }
+
+    // Whether the end of the run has been reported.
+    bool run_has_ended()
+    {
+        std::lock_guard guard(lock_);
+        return run_ended_;
+    }
+
+    // The files that have ended, well or not; call it under lock_.
+    int ended_files() const { return finished + static_cast<int>(failures.size()); }
+
+    bool wait_for_end(std::chrono::seconds timeout)
+    {
         std::unique_lock lock(lock_);
         return ended_.wait_for(lock, timeout, [this] { return run_ended_; });
     }
@@ -122,7 +158,8 @@
         }
         if (done && !failed) ++finished;
         else failures.push_back(outputs[static_cast<std::size_t>(index)] + ": " + message);
-        const int ended = finished + static_cast<int>(failures.size());
+        ended_.notify_all();
+        const int ended = ended_files();
         for (int at : sample_after)
             if (ended == at) samples.push_back({status_kb("VmRSS"), status_kb("VmSize"), memory_mappings()});
     }
@@ -147,15 +184,27 @@
 constexpr int kMappingGrowthLimit = 100;
 constexpr long kHeapGrowthLimitKb = 2 * 1024;
 
-TEST(BatchLoad, TwoHundredShortFilesOnTwoWorkers)
+// The clips to convert, the folder "run" for what they become, and the
+// libraries loaded and warmed up.
+class BatchLoad : public ::testing::Test {
+protected:
+    void SetUp() override;
+    // Every file has its output, and each output reads back as a whole clip.
+    void check_outputs(const std::vector<std::string>& written);
+
+    // Folders of the test's own, so that the tests can run side by side.
+    static std::string test_name() { return ::testing::UnitTest::GetInstance()->current_test_info()->name(); }
+    ScratchDir sources{"load-in-" + test_name()};
+    ScratchDir outputs{"load-out-" + test_name()};
+    std::vector<fs::path> files;
+};
+
+void BatchLoad::SetUp()
 {
     load_libraries();
-    ScratchDir sources("load-in");
-    ScratchDir outputs("load-out");
     const fs::path model = sources / "model.mpg";
     fixtures::make_clip(model, {.container = fixtures::Container::mpeg_ps, .duration = kClipSeconds, .width = 64,
                                 .height = 48, .channels = 1});
-    std::vector<fs::path> files;
     for (int i = 0; i < kFiles; ++i) {
         files.push_back(sources / ("clip" + std::to_string(i) + ".mpg"));
         fs::copy_file(model, files.back());
@@ -171,6 +220,10 @@
         ASSERT_EQ(warm_up.finished, 1) << ::testing::PrintToString(warm_up.failures);
     }
     fs::create_directories(outputs / "run");
+}
+
+TEST_F(BatchLoad, TwoHundredShortFilesOnTwoWorkers)
+{
     const int descriptors_before = open_descriptors();
     const long heap_before_kb = heap_in_use_kb();
 
@@ -217,6 +270,46 @@
     EXPECT_LT(late.mappings - early.mappings, kMappingGrowthLimit) << "memory mappings piled up over the run";
     EXPECT_LT(heap_after_kb - heap_before_kb, kHeapGrowthLimitKb) << "memory left allocated after the run";
 
+    check_outputs(written);
+}
+
+// The files queued one by one into an open run; halfway the run catches up
+// and stands idle before it gets the rest. Inputs are opened during the run
+// and take memory of their own, so only the state before the run and after
+// its tasks are freed is compared.
+TEST_F(BatchLoad, TwoHundredShortFilesQueuedIntoAnOpenRun)
+{
+    const int descriptors_before = open_descriptors();
+    const long heap_before_kb = heap_in_use_kb();
+    std::vector<std::string> written;
+    {
+        BatchRun batch;
+        for (int i = 0; i < kFiles; ++i) {
+            if (i == kFiles / 2) {
+                ASSERT_TRUE(batch.wait_for_files(i, std::chrono::seconds(120))) << "the queued files did not end";
+                EXPECT_FALSE(batch.run_has_ended()) << "the open run ended when it was idle";
+            }
+            batch.add(files[static_cast<std::size_t>(i)], outputs / "run");
+            if (HasFatalFailure()) return;
+            if (i == 0) {
+                batch.component.StartConvert(2, true);
+            } else {
+                ASSERT_TRUE(batch.component.QueueNewTasks()) << "the open run refused file " << i;
+            }
+        }
+        EXPECT_FALSE(batch.run_has_ended()) << "the run ended before it was closed";
+        ASSERT_TRUE(batch.close(std::chrono::seconds(240))) << "the run did not end";
+        EXPECT_EQ(batch.finished, kFiles) << ::testing::PrintToString(batch.failures);
+        written = batch.outputs;
+        batch.component.ClearTasks();
+    }
+    EXPECT_EQ(open_descriptors(), descriptors_before) << "open file descriptors leaked";
+    EXPECT_LT(heap_in_use_kb() - heap_before_kb, kHeapGrowthLimitKb) << "memory left allocated after the run";
+    check_outputs(written);
+}
+
+void BatchLoad::check_outputs(const std::vector<std::string>& written)
+{
     ASSERT_EQ(written.size(), files.size());
     for (const std::string& output : written) {
         SCOPED_TRACE(output);
